When a fight is won, the experience, land, gold, tax and monster fight are written one after another between the victory messages, and none of them before the first key press. A door that ends on those screens leaves the victory unpaid or half paid. Running from a hunt, a death and either answer to the resurrection offer also write something only after their text is sent. Record a victory as a whole, and record these endings before the screens that report them. The messages, the amounts and the key waits must stay as they are.

Fight::Victory mixes two jobs at present. It tells the character about the victory, and between the messages it changes the database. The VICTORY! banner comes first and is followed by WaitKey, so nothing has been written while the character looks at the banner. After the key press, AddExperience runs, then the Land update for a hunt, then PayVictor, and at the very end UseMonsterFight, with od_printf calls between most of these.

Each of those steps is sound by itself. AddExperience reads and writes inside its own write unit, and PayVictor puts the tax and the purse into one unit so that they are written together. The weakness is that the steps do not belong to one another. Four separate writes make up one victory, and the process can end between any two of them. It can also end during the first key wait, before any of them.

Take a hunt against three monsters that carry "120" gold and give 50 experience each. The victory is worth 360 gold and 150 experience. Suppose the character has 1000 experience and belongs to a kingdom with a TaxRate of 10 and 500 in HoldTaxes. The finished result is 1150 experience, a tax of 36, HoldTaxes of "536", 324 more gold in the purse, one more acre and one monster fight less.

Under the present lines, a door that ends at the banner's WaitKey leaves all of that undone, although the group is dead. A door that ends just after AddExperience leaves 1150 experience, but no acre, no gold and no tax, and the monster fight is still unspent. Under the new lines the whole result is committed before the banner appears, so an interruption on any victory screen finds the same rows as a victory read to the end.

The fix is to compute the gold and the experience first, pass them to one function that writes everything in a single db::RunWriteUnit, and only then show the messages. SettleVictory is that function. It keeps the present order of the writes: experience, land, tax, purse, monster fight. ShowVictory then holds the screen text and writes nothing, which makes the separation easy to check by reading.

A simpler option is to leave the functions as they are and move their calls above the banner. That shortens the time in which things can go wrong, but it still leaves several units, and a fault in a later one would keep the earlier ones. Another option is to wrap the present body of Victory in one unit. That is ruled out, because a write unit must not wait for the caller, and Victory waits for a key twice.

With one outer unit, AddExperience no longer needs its own. The header of RunWriteUnit says that a nested unit becomes a savepoint, so keeping it would work, but it would only add a layer. I make it a plain read and write that has to be called inside a unit. Its missing-row case must stay harmless: without a caller row it returns before the UPDATE, as it does today, and it does not roll back the rest of the settlement.

PayVictor does three things in one lambda: it looks for a royal post, takes the kingdom's share and pays the purse. Once land, experience and the monster fight join the same unit, that lambda becomes too long to follow. I therefore give the royal check, the tax and the acre a small function each. The queries keep their text. The tax function returns false when no kingdom has the name, and the tax then stays zero, so the whole purse is kept.

Two details of the payout need care. The Payout is reset inside the lambda now, so that its flags come only from the run that set them, and I keep that. The acre is announced only when the character is royal or was taxed, while the Land update runs for every hunt. That difference stays as well, but the comment that points to the UPDATE above it becomes false and has to name the settlement instead.

The death has the same pattern on a smaller scale. Die prints four messages and then takes the experience loss, together with a hunt's monster fight, in one statement. I move that unit to the top of Die. Nothing in the messages depends on the computed loss, because the text only speaks of 10 percent, so the order can change without changing a word. With 1000 experience the loss is a tenth, 100, before and after.

A refused resurrection shows a farewell, waits for a key, and only then posts the news and stores HP=-1. If the door ends at that wait, the row still holds whatever HP it had before the refusal. Here I write HP first, post the news next, and show the farewell last. I leave these as two separate statements: HP is the state that matters, and a lost news line does no lasting harm. An accepted resurrection already writes its penalties before its text, so only its news item moves up.

Running away is the smallest case. The message about the cowardly run is sent before UseMonsterFight is called, so I swap the two and keep the hunt_ condition. Growing tired in a fight to the death needs no change, because UseMonsterFight already comes before its message there. A scripted fight still costs nothing to run from.

The arena and the quests reach this code through LoadNPCS and the hunt through MonsterFight, and neither signature changes. No rand() call is moved, so a seeded session should draw the same sequence. One difference can be noticed from outside: other nodes see the gold, the land and the news a little earlier, while the character is still reading. The gold line now has one format with "body" or "aftermath.." as an argument, and it prints the same text as the two formats do today.

A test should end the door at the key wait after the banner of a hunt's victory and check that experience, gold, HoldTaxes, Land and MonsterFights all hold their final values. A second test should do the same at the farewell of a refused resurrection and expect HP to be -1. The edges worth pinning are a kingdom that is gone, which takes no tax, and three opponents worth 4000000000000000000 experience each, whose product saturates at the 64-bit maximum. How the door kit reacts to a lost line inside WaitKey still has to be checked before writing them, but the order of the writes is right either way.

@@ -1,5 +1,8 @@
 // The fight engine: the fight screen, the blows of both sides, the spell
 // before combat, potions, victory, death and resurrection.
+//
+// The rows are written before the screens that report them: what a victory, a
+// flight or a death changes never waits for a key press on its own report.
 #include "game/combat/fight.h"
 
 #include <stdlib.h>
@@ -41,25 +44,30 @@
            Me());
 }
 
-// Spends one of the caller's monster fights. Only hunts call it (on running, tiring or winning); a
-// hunt's death spends its fight inside Die's own statement instead.
+// Spends one of the caller's monster fights. Only hunts call it, on running, on tiring and, inside
+// SettleVictory's unit, on winning; a hunt's death spends its fight inside Die's own statement
+// instead.
 void UseMonsterFight() {
   db::Exec(db::kPlayer, "UPDATE %s SET MonsterFights=MonsterFights-1 WHERE UserName=%Q", Players(),
            Me());
 }
 
 // Adds (or with a negative amount takes) experience, saturating instead of
-// letting SQLite turn an overflowing sum into a real number.
+// letting SQLite turn an overflowing sum into a real number. Call it inside
+// a write unit, so no change to Experience can fall between the read and the
+// write. A missing caller row issues no UPDATE.
 void AddExperience(long long amount) {
-  // The read and the write share one write unit, so no change to Experience can fall between them.
-  // A missing caller row returns false and issues no UPDATE.
-  db::RunWriteUnit([&] {
-    const db::ResultTable row = player::CallerRow("Experience");
-    if (row.empty()) return false;
-    db::Exec(db::kPlayer, "UPDATE %s SET Experience=%lld WHERE UserName=%Q", Players(),
-             SaturatingAdd(row.Int(0, 0), amount), Me());
-    return true;
-  });
+  const db::ResultTable row = player::CallerRow("Experience");
+  if (row.empty()) return;
+  db::Exec(db::kPlayer, "UPDATE %s SET Experience=%lld WHERE UserName=%Q", Players(),
+           SaturatingAdd(row.Int(0, 0), amount), Me());
+}
+
+// Adds the acre that a slain creature wins to the kingdom; a name that matches no kingdom updates
+// nothing.
+void GainLand(const std::string& kingdom) {
+  db::Exec(db::kKingdom, "UPDATE %s SET Land=Land+1 WHERE Name=%Q", db::TableName(db::kKingdom),
+           kingdom.c_str());
 }
 
 // What a victory's gold came to after the kingdom's share.
@@ -71,48 +79,53 @@
   Integer tax;
 };
 
-// Pays a victory's gold in one write unit: a character holding a royal
-// post in any kingdom keeps it all; otherwise the kingdom's TaxRate share
-// goes to its HoldTaxes (added to what other members paid meanwhile) and
-// the rest to the character. A kingdom that is gone takes nothing.
-Payout PayVictor(const Integer& gold) {
+// A character counts as royal when its player name fills any of the five posts in any kingdom row,
+// not only its own; an empty name is never royal.
+bool HoldsRoyalPost(const std::string& name) {
+  if (name.empty()) return false;
+  return !db::Query(db::kKingdom,
+                    "SELECT Ruler,Baron,Royal,Prince,Princess FROM %s WHERE Ruler=%Q OR "
+                    "Baron=%Q OR Royal=%Q OR Prince=%Q OR Princess=%Q",
+                    db::TableName(db::kKingdom), name.c_str(), name.c_str(), name.c_str(),
+                    name.c_str(), name.c_str())
+              .empty();
+}
+
+// Adds the kingdom's TaxRate share of `gold` to its HoldTaxes and hands the share back in *tax.
+// Returns false, with *tax left alone, when no kingdom row has the name (none joined, or a kingdom
+// that is gone). Call it inside a write unit.
+bool TakeKingdomShare(const std::string& kingdom, const Integer& gold, Integer* tax) {
+  const char* kingdoms = db::TableName(db::kKingdom);
+  const db::ResultTable row = db::Query(
+      db::kKingdom, "SELECT TaxRate,HoldTaxes FROM %s WHERE Name=%Q", kingdoms, kingdom.c_str());
+  if (row.empty()) return false;
+  *tax = HuntTax(gold, row.Int(0, 0));
+  // HoldTaxes is kept as text and re-read inside the unit, so the share is added to the current
+  // sum: 500 held plus a tax of 30 writes "530".
+  db::Exec(db::kKingdom, "UPDATE %s SET HoldTaxes=%Q WHERE Name=%Q", kingdoms,
+           (player::Amount(row.Text(0, 1)) + *tax).str().c_str(), kingdom.c_str());
+  return true;
+}
+
+// Writes everything a victory changes in one write unit, so it is recorded
+// as a whole or not at all: the experience, a hunt's acre of land, the gold
+// and a hunt's monster fight. A character holding a royal post in any
+// kingdom keeps all the gold; otherwise the kingdom's share goes to its
+// HoldTaxes and the rest to the character. A kingdom that is gone takes
+// nothing. Shows nothing: the unit must not wait for the caller.
+Payout SettleVictory(bool hunt, const Integer& gold, long long experience) {
   Payout payout;
   db::RunWriteUnit([&] {
     // Reset inside the unit so that, whenever the lambda runs, its flags come only from that run.
     payout = Payout{};
-    const std::string name = player::CallerPlayerName();
     const std::string kingdom = player::CallerText("Kingdom");
-    const char* kingdoms = db::TableName(db::kKingdom);
-    // A character counts as royal when its player name fills any of the five posts in any kingdom
-    // row, not only its own; an empty name is never royal.
-    payout.royal =
-        !name.empty() &&
-        !db::Query(db::kKingdom,
-                   "SELECT Ruler,Baron,Royal,Prince,Princess FROM %s WHERE Ruler=%Q OR "
-                   "Baron=%Q OR Royal=%Q OR Prince=%Q OR Princess=%Q",
-                   kingdoms, name.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str())
-             .empty();
-    // The whole purse to start with; only the taxed path lowers it.
-    Integer kept = gold;
-    if (!payout.royal) {
-      const db::ResultTable row =
-          db::Query(db::kKingdom, "SELECT TaxRate,HoldTaxes FROM %s WHERE Name=%Q", kingdoms,
-                    kingdom.c_str());
-      // No kingdom row by that name (none joined, or a kingdom that is gone): no tax, and the
-      // whole purse is kept.
-      if (!row.empty()) {
-        payout.taxed = true;
-        payout.tax = HuntTax(gold, row.Int(0, 0));
-        kept -= payout.tax;
-        // HoldTaxes is kept as text and re-read inside the unit, so the share is added to the
-        // current sum: 500 held plus a tax of 30 writes "530".
-        db::Exec(db::kKingdom, "UPDATE %s SET HoldTaxes=%Q WHERE Name=%Q", kingdoms,
-                 (player::Amount(row.Text(0, 1)) + payout.tax).str().c_str(), kingdom.c_str());
-      }
-    }
-    // Paid in the same unit as the tax, so the kingdom's share and the victor's gold are written
-    // together.
-    player::AddGold(Me(), kept);
+    AddExperience(experience);
+    if (hunt) GainLand(kingdom);
+    payout.royal = HoldsRoyalPost(player::CallerPlayerName());
+    if (!payout.royal) payout.taxed = TakeKingdomShare(kingdom, gold, &payout.tax);
+    // The tax is zero unless the kingdom took its share, so an untaxed victor keeps the whole purse.
+    player::AddGold(Me(), gold - payout.tax);
+    if (hunt) UseMonsterFight();
     return true;
   });
   return payout;
@@ -148,6 +161,8 @@
   void MonsterStrike();
   void FightToDeath();
   void Victory();
+  // The victory's messages and key waits; everything they report is already written.
+  void ShowVictory(const Integer& gold, long long experience, const Payout& payout) const;
   void Die();
   void Won() { outcome_ = FightOutcome::kWon; }
   // Only a scripted fight against opponents named exactly "Summoned Demon" blocks running; a
@@ -237,9 +252,9 @@
           WaitKey();
           break;
         }
-        od_printf("\n\n\r`bright yellow`You make a cowardly run for it!");
         // Running from a hunt spends a monster fight; running from a scripted fight costs nothing.
         if (hunt_) UseMonsterFight();
+        od_printf("\n\n\r`bright yellow`You make a cowardly run for it!");
         WaitKey();
         return FightOutcome::kLeft;
       default:  // the line is gone
@@ -384,40 +399,31 @@
   }
 }
 
-// Pays out for the whole starting group; only a hunt also wins land and spends its monster fight.
+// Pays out for the whole starting group, then tells the character; only a hunt also wins land and
+// spends its monster fight.
 void Fight::Victory() {
   Won();
+  // Gold is the per-member amount times the starting size: "120" with initial_ 3 pays 360.
+  const Integer gold = player::Amount(monster_.gold.c_str()) * Integer(initial_);
+  // Experience likewise is per member times the starting size, saturating instead of overflowing.
+  const long long experience = SaturatingMul(monster_.experience, initial_);
+  // Settled before the first message, so a door that ends on these screens leaves nothing half paid.
+  const Payout payout = SettleVictory(hunt_, gold, experience);
+  ShowVictory(gold, experience, payout);
+}
+
+void Fight::ShowVictory(const Integer& gold, long long experience, const Payout& payout) const {
   od_printf("\n\n\r`bright red`%s `bright cyan`VICTORY! `bright red`%s", kShades, kShadesBack);
   WaitKey();
   od_printf(hunt_ ? "\n\n\r`grey`The %s quivers as it dies on the ground.."
                   : "\n\n\r`grey`You have defeated the %s..",
             name_.c_str());
-  // Gold is the per-member amount times the starting size: "120" with initial_ 3 pays 360.
-  const Integer gold = player::Amount(monster_.gold.c_str()) * Integer(initial_);
-  if (hunt_) {
-    od_printf(
-        "\n\n\r`bright green`%s You pick up `bright white`$%s `bright green`gold from the body",
-        kShades, Grouped(gold).c_str());
-  } else {
-    od_printf(
-        "\n\n\r`bright green`%s You pick up `bright white`$%s `bright green`gold from the "
-        "aftermath..",
-        kShades, Grouped(gold).c_str());
-  }
-  // Experience likewise is per member times the starting size, saturating instead of overflowing.
-  const long long experience = SaturatingMul(monster_.experience, initial_);
-  AddExperience(experience);
+  od_printf("\n\n\r`bright green`%s You pick up `bright white`$%s `bright green`gold from the %s",
+            kShades, Grouped(gold).c_str(), hunt_ ? "body" : "aftermath..");
   od_printf("\n\r`bright green`%s EXPERIENCE INCREASE OF `bright white`%s", kShades,
             Grouped(experience).c_str());
-  // The acre goes to the kingdom named in the character's row; a name that matches no kingdom
-  // updates nothing.
-  if (hunt_) {
-    db::Exec(db::kKingdom, "UPDATE %s SET Land=Land+1 WHERE Name=%Q", db::TableName(db::kKingdom),
-             player::CallerText("Kingdom").c_str());
-  }
-  const Payout payout = PayVictor(gold);
   // The acre is announced only when the kingdom exists (taxed) or the character is royal, although
-  // the UPDATE above runs either way.
+  // SettleVictory runs a hunt's Land update either way.
   if (hunt_ && (payout.royal || payout.taxed)) {
     od_printf(
         "\n\r`bright yellow`%s For killing this creature, your kingdom gains `bright white`1 "
@@ -430,41 +436,40 @@
         "kingdom %s",
         kShades, Grouped(payout.tax).c_str(), kShadesBack);
   }
-  // The hunt's monster fight is spent last, after the payout.
-  if (hunt_) UseMonsterFight();
   WaitKey();
 }
 
 void Fight::Die() {
   outcome_ = FightOutcome::kDied;
-  od_printf("\n\n\r    `grey`%s YOU ARE DEAD %s", kShades, kShadesBack);
-  od_printf("\n\n\r`bright red`You fall to the ground in a heap of blood");
-  od_printf("\n\r`bright red`%s", std::string(30, '\255').c_str());
-  od_printf("\n\n\n\r`bright cyan`You have lost 10%% of your experience..");
   // The loss is computed from the Experience read inside the unit; a hunt's death also spends its
-  // monster fight in the same statement.
+  // monster fight in the same statement. Both are written before the character reads of the death.
   db::RunWriteUnit([&] {
     const long long loss = DeathLoss(player::CallerInt("Experience"));
     db::Exec(db::kPlayer, "UPDATE %s SET %sExperience=Experience-%lld WHERE UserName=%Q", Players(),
              hunt_ ? "MonsterFights=MonsterFights-1," : "", loss, Me());
     return true;
   });
+  od_printf("\n\n\r    `grey`%s YOU ARE DEAD %s", kShades, kShadesBack);
+  od_printf("\n\n\r`bright red`You fall to the ground in a heap of blood");
+  od_printf("\n\r`bright red`%s", std::string(30, '\255').c_str());
+  od_printf("\n\n\n\r`bright cyan`You have lost 10%% of your experience..");
   od_printf(
       "\n\n\r`bright green`Allow Wandering Healer To Resurrect Your Soul? (`bright yellow`y`bright "
       "green`/`bright yellow`N`bright green`) ");
   // The news line is built before the question so that both answers post it.
   const std::string name = CleanText(player::CallerPlayerName());
   const std::string news_line = name + " was killed fighting monsters outside the kingdom walls";
-  // Any answer but Y refuses: HP is stored as -1 and ExitGame is called.
+  // Any answer but Y refuses: HP is stored as -1 and, after the farewell, ExitGame is called.
   if (od_get_answer("YN") != 'Y') {
+    // HP first, since it is the state that counts; both are written before the key wait below.
+    db::Exec(db::kPlayer, "UPDATE %s SET HP=-1 WHERE UserName=%Q", Players(), Me());
+    AddNews("`bright cyan`PLAYER DEATH", news_line.c_str(),
+            "They choose not to be resurrected today..");
     od_printf("\n\n\r`dark red`Choosing not to be resurrected, your soul floats");
     od_printf("\n\rup towards a bright light..You may continue your adventures");
     od_printf("\n\rtommorrow...");
     od_printf("\n\n\r`bright blue`%s Press Any Key %s", kShades, kShadesBack);
     WaitKey();
-    AddNews("`bright cyan`PLAYER DEATH", news_line.c_str(),
-            "They choose not to be resurrected today..");
-    db::Exec(db::kPlayer, "UPDATE %s SET HP=-1 WHERE UserName=%Q", Players(), Me());
     ExitGame();
   }
   Attributes lost;
@@ -487,6 +492,9 @@
   // Keeps a cached health in step with the row (HP 1, MaxHP lowered by the same amount); a stored
   // health just re-reads the row.
   health_.Resurrected(lost.max_hp);
+  // Posted as soon as the penalties are on the row, before the healer's text.
+  AddNews("`bright cyan`PLAYER DEATH", news_line.c_str(),
+          "They were resurrected by a wandering healer..");
   od_printf("\n\n\r`bright white`The wandering healer chants a few words, while waving");
   od_printf("\n\rhis magic staff over your bloody corpse..");
   od_printf("\n\n\r`bright yellow`You see a bright light as you open your eyes...");
@@ -497,8 +505,6 @@
   od_printf("\n\r`grey`You have lost %lld agility points", lost.agility);
   od_printf("\n\n\r`grey`You have lost %lld max magic points", lost.max_magic);
   od_printf("\n\n\r`grey`You have also lost %lld charm point!", lost.charm);
-  AddNews("`bright cyan`PLAYER DEATH", news_line.c_str(),
-          "They were resurrected by a wandering healer..");
   // With live_ at 0, Run and FightToDeath stop at their next check and Run returns kDied.
   live_ = 0;
   od_printf("\n\n\r`bright blue`%s Press Any Key %s", kShades, kShadesBack);
